On the home page, a channel tile can be dragged to a new place within the favourites row or within a folder row. A tile dragged in from another row of the page gets nowhere, because the drop is handled purely as a reorder and the channel is not part of that row yet. Dropping a shown channel onto a tile of the favourites row should make it a favourite in that tile's place. Dropping it onto a tile of a folder row should add it to that folder in the same way. Reordering within a row must keep working as it does now.

Both drop verbs do the same thing today. If an organization model is set, dropFavorite passes the two ids to dropFavoriteOnto, and dropFolderChannel passes them to dropFolderChannelOnto together with the folder id. These are reorder operations. The organization model's drop rule yields no move when either id is missing from the list, so a channel that is not yet a member of the row has no position to move from. The user drags a tile from the on-air row onto a favourite, lets go, and the favourites stay as they were.

Take the favourites a, b, c and a channel x that only the on-air row shows. At present dropFavorite("x", "b") reaches dropFavoriteOnto("x", "b"), x is not among the favourites, and the order remains a, b, c. With the change, x first becomes a favourite, probably at the end as a, b, c, x, and the reorder then puts it in b's place, which gives a, x, b, c. Calling dropFavorite("c", "a") still goes straight to dropFavoriteOnto, because c is already a favourite.

The order of the two steps matters, since the reorder only works once the channel is a member. The organization model has id-based verbs that return at once, but those look the channel up in the catalog first, so a reorder started right after one of them could overtake it. The overloads that take a Channel and return a task avoid that lookup. The model runs its edits through one queue, and each edit works on the state of the moment it gets its turn. Launching toggleFavorite with the Channel and then dropFavorite with the ids should therefore run them in that order, and the same holds for addToFolder followed by dropFolderChannel. Those overloads need a whole Channel, and the page already holds one for each tile it shows.

To find that Channel I search the channels the page asks the guide for, which are the on-air row, the favourites and the shown folders, and I add the last channel because it has a row of its own. channelOfRow already ends in a loop that finds a channel by id in a list, so that loop moves into a small helper, channelWithID, which both lookups use. Its result for channelOfRow is the same: the first channel with the id, or nullopt.

The new path is deliberately narrow. It runs when the dragged channel is shown on the page, the target is a member of the row and the dragged channel is not. Without the check on the target, a drop onto an unknown id would still add the channel, at a place the user did not choose. Any other combination falls through to the existing reorder call, so an id that the page does not show has the same effect as before. For folders I take membership from the organization's folderChannels rather than from the page's filtered list, so a member that the page leaves out still counts as one.

There is a lifetime trap in the folder case. The first launched edit may finish synchronously and replace the organization's folder list, and the page rebuilds on foldersChanged, which replaces its content too. A reference into either list could then dangle before the second launch uses it. I therefore iterate over a local copy of the folder list, which is cheap because QList shares its data, and shownChannel returns the channel by value.

One limit remains on the favourites side, because the edit is a toggle. If the same channel is dropped twice before the first write is done, isFavorite still answers false for the second drop, and the second toggle takes the favourite away again. A single drag gesture makes this unlikely, so I accept it. If storing the favourite fails, the following reorder finds no such member and should do nothing, and the organization model reports the failure itself.

A test should drop an on-air channel onto a middle favourite and check both that it is a favourite and where it stands, then do the same for a folder. It should also pin down that a reorder within a row gives the same order as before, and that a drop with an unknown dragged id or an unknown target adds nothing.

@@ -26,6 +26,24 @@
     for (const Channel &channel : channels)
         ids.append(channel.id);
     return ids;
+}
+
+std::optional<Channel> channelWithID(const QList<Channel> &channels, const QString &channelID)
+{
+    for (const Channel &channel : channels) {
+        if (channel.id == channelID)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// The channel with this id if any row of the page shows it.
+std::optional<Channel> shownChannel(const HomeViewContent &content, const QString &channelID)
+{
+    QList<Channel> channels = content.guideChannels();
+    if (content.lastChannel)
+        channels.append(*content.lastChannel);
+    return channelWithID(channels, channelID);
 }
 
 QList<RowList::Row> itemRows(const QList<VODItem> &items)
@@ -393,11 +411,7 @@
         if (const HomeChannelList *list = folderChannels(rowKey.mid(7)))
             *row = list->channels();
     }
-    for (const Channel &channel : std::as_const(*row)) {
-        if (channel.id == channelID)
-            return channel;
-    }
-    return std::nullopt;
+    return channelWithID(*row, channelID);
 }
 
 void HomePageModel::playChannel(const QString &channelID, const QString &rowKey)
@@ -469,14 +483,36 @@
 
 void HomePageModel::dropFavorite(const QString &draggedID, const QString &targetID)
 {
-    if (m_organization)
-        m_organization->dropFavoriteOnto(draggedID, targetID);
+    if (!m_organization)
+        return;
+    // A channel from another row joins first; the edits run in the order they start.
+    const std::optional<Channel> channel = shownChannel(m_content, draggedID);
+    if (channel && m_organization->isFavorite(targetID) && !m_organization->isFavorite(draggedID)) {
+        launch(m_organization->toggleFavorite(*channel));
+        launch(m_organization->dropFavorite(draggedID, targetID));
+        return;
+    }
+    m_organization->dropFavoriteOnto(draggedID, targetID);
 }
 
 void HomePageModel::dropFolderChannel(const QString &draggedID, const QString &targetID, const QString &folderID)
 {
-    if (m_organization)
-        m_organization->dropFolderChannelOnto(draggedID, targetID, folderID);
+    if (!m_organization)
+        return;
+    const std::optional<Channel> channel = shownChannel(m_content, draggedID);
+    // A copy: the first edit may replace the organization's list before the second one starts.
+    const QList<ChannelFolder> folders = m_organization->folders();
+    for (const ChannelFolder &folder : folders) {
+        if (!channel || folder.id.toString(QUuid::WithoutBraces) != folderID)
+            continue;
+        const QStringList members = idsOf(m_organization->folderChannels().value(folder.id));
+        if (members.contains(targetID) && !members.contains(draggedID)) {
+            launch(m_organization->addToFolder(*channel, folder));
+            launch(m_organization->dropFolderChannel(draggedID, targetID, folder));
+            return;
+        }
+    }
+    m_organization->dropFolderChannelOnto(draggedID, targetID, folderID);
 }
 
 bool HomePageModel::isGroupLocked(const QString &groupName) const
